The copy fuzz target always calls CabDecoderCopy with flags 0, so a mutated data block that breaks its checksum ends the walk and its bytes never reach the decompressors. CAB_COPY_SALVAGE and CabDecoderChecksumMismatches are not exercised here at all. After the ordinary copies, cabinets that failed as damaged should be copied again in salvage mode, then once more without it. The mismatch count should be checked against its documented behaviour. The ordinary copies must still come first and unchanged, so that existing inputs keep their meaning, and run time must stay bounded.

The target's copy loop passes a literal 0 as the flags argument of CabDecoderCopy. Under cab.h, a data block whose checksum does not match then fails with CabErrorDamaged. A fuzzer changes bytes without recomputing checksums, so most mutations inside a checksummed block probably stop at that comparison. The decompressors and the output side never see those bytes.

Salvage mode exists for exactly such cabinets: it counts the mismatch, shows the block to the hook and decodes it anyway. It also has a contract of its own. The count is 0 when a CabDecoderCopy begins, stays 0 without the flag, and may be asked for from inside a notification. Nothing in this target holds the decoder to any of that, although it is the target that drives CabDecoderCopy with hostile sets.

The obvious switch would be a control bit, but the control byte is full: bits 0 to 4 each have a meaning and bits 5 to 7 choose the failing allocation. Adding a second control byte would change the framing that the seed writer shares, and every stored input would shift by a byte. So I derive the salvage runs from the outcome of the ordinary ones, and the input format stays as it is.

I keep the ordinary copies together and first. The decoder carries reserve sizes and its decompressor from one call to the next, and the harness numbers allocations across the whole input. If a salvage copy ran between two ordinary ones, an old input could reach a later cabinet in a different state, with the chosen allocation failing somewhere else. With the extra copies at the end, everything an old input does today happens in the same order before anything new starts.

Only cabinets that failed with CabErrorDamaged are worth repeating. An ordinary copy that succeeded met no mismatch, so a salvage copy would mostly walk the same path at full cost. CopyCabinet therefore returns whether the failure was damage, and CopySet collects those cabinets in a vector of pointers into the set, which does not change while the copies run.

That code has a second source, though. A failed read is also stored as CabErrorDamaged, and a read fails once the harness's own budget is used up. Repeating such a cabinet would spend the budget again and learn nothing about checksums. CopyCabinet therefore also requires that H->reads has not passed kReadBudget.

The repeated copies need reads of their own, because a set that nearly used its budget the first time would otherwise have nothing left. CopySet sets H->reads back to 0 once, before the first repeat, so an input gets at most two budgets and not one per copy. The comment on kReadBudget says "per input" today, so it has to say this instead. The memory limit counts live bytes and needs no such change.

For the count I want checks that follow from cab.h alone. Without the flag it must be 0. Within one CabDecoderCopy it must not go down. When the hook is installed, it must not exceed the number of blocks the hook has been shown, since a mismatched block reaches the hook like any other. CheckMismatches makes these three comparisons from Notify, from the block branch of Hook and after a copy returns.

The third comparison needs care at the end of a failed salvage copy. The decoder may count a mismatch and then fail before it shows the block, and I would have to check the decoder to rule that out. So CheckCopy makes the comparison after a success or after any copy without the flag, and leaves it out when a salvage copy fails. In Hook, blocksShown goes up before the comparison, because the block being shown may itself be the mismatched one.

Each salvage copy is followed by a plain copy of the same cabinet. This pins down that neither the flag nor the count outlives its call, and it works without the hook, where the comparison with blocksShown does not apply. The count must read 0 in that copy's notifications and after it returns. I do not demand that this copy fails again, because with bit 1 set the choice of skipped files depends on how many files were started before, so it may pass over the bad block.

I also considered comparing the output bytes of the ordinary and the salvage copies and decided against it. The decompressor survives between calls, and a hostile stream may refer to history it never wrote, so equal bytes are not something I can expect from the interface. A false abort in a fuzz target costs more than the comparison would bring.

Take a set with control byte 0x01 and one cabinet that holds a single stored file in one block, with one data byte changed and a nonzero checksum that no longer matches. Today there is one CabDecoderCopy with flags 0, which returns 0 with CabErrorDamaged, and the input is finished. With the new code that result puts the cabinet into damaged. The salvage copy then shows the block with blocksShown at 1 and a count of at most 1, and it should return 1 with the file completed. The plain copy after it must fail or succeed with a count of 0.

If the decoder forgot to clear its count, that last copy would still read 1 with H->salvage false, and the target would abort with "a checksum mismatch counted without CAB_COPY_SALVAGE". By contrast, a set whose cabinets are all sound leaves damaged empty. The second loop does nothing then, and such an input costs what it costs today.

The checks in CheckCopy apply to the salvage copies unchanged. A refusal still calls for its own code, an output file may not stay open, and a success may not leave a stored failure except after a retried cabinet. A mismatch is counted instead of failing, so it should store nothing. Inputs worth adding as seeds later are a damaged cabinet with and without the hook, and a set with two damaged cabinets, where a count left over from the first would show up in the second.

@@ -15,6 +15,13 @@
 // code stored, the one that the refusal calls for when there was one.
 // Budgets on reads and memory keep hostile inputs from running long.
 //
+// A mutated data block rarely keeps its checksum, and a plain CabDecoderCopy
+// stops there.  So every cabinet whose copy failed as damaged is copied again
+// after the plain copies of the whole set: once with CAB_COPY_SALVAGE, which
+// takes the bad block on to the decompressor, and once more without it, to see
+// that neither the flag nor the mismatch count outlives its call.  During all
+// copies CabDecoderChecksumMismatches is held against what cab.h says of it.
+//
 // Control byte (the input's first):
 //   bit 0      install a block hook (it reads every reserve and data byte it
 //              is shown)
@@ -43,7 +50,7 @@
 namespace {
 
 constexpr const char* kPath = "set/";
-constexpr uint64_t kReadBudget = 8192;         // read calls per input
+constexpr uint64_t kReadBudget = 8192;         // read calls; as many again for the salvage copies
 constexpr uint64_t kMemoryBudget = 64u << 20;  // live bytes
 constexpr size_t kScratchLimit = 8u << 20;     // bytes of one spill file
 constexpr int kNeedCabinetTries = 3;
@@ -75,6 +82,11 @@
   uint64_t opened = 0, completed = 0;  // output handles handed out, files done with success
   bool refusedDone = false, abortedDone = false, shortWrite = false, refusedCabinet = false;
   bool retriedCabinet = false;
+  // The checksum mismatches of the current CabDecoderCopy.
+  CabDecoder* decoder = nullptr;
+  bool salvage = false;      // CAB_COPY_SALVAGE was passed
+  uint32_t mismatches = 0;   // the count when last asked for
+  uint64_t blocksShown = 0;  // block pieces the hook was called with
   volatile uint32_t sink = 0;  // folds in every byte the decoder hands over
 };
 
@@ -174,12 +186,26 @@
                              offset, origin);
 }
 
+// Holds the decoder's mismatch count against the current CabDecoderCopy: 0
+// without CAB_COPY_SALVAGE, never falling, and (a mismatched block reaches the
+// hook like any other) never above the number of blocks the hook was shown.
+void CheckMismatches() {
+  const uint32_t count = CabDecoderChecksumMismatches(H->decoder);
+  if (!H->salvage && count != 0) Fail("a checksum mismatch counted without CAB_COPY_SALVAGE");
+  if (count < H->mismatches) Fail("the checksum mismatch count went down during a Copy");
+  if ((H->set.control & 0x01) && count > H->blocksShown)
+    Fail("more checksum mismatches counted than blocks shown to the hook");
+  H->mismatches = count;
+}
+
 int32_t Hook(CabBlockHookInfo* info) {
   if (info->kind == CabHookCabinet) {
     if (info->reserve && info->reserveSize != 0xFFFF) Touch(info->reserve, info->reserveSize);
   } else if (info->kind == CabHookFolder) {
     if (info->reserve) Touch(info->reserve, info->reserveSize);
   } else if (info->kind == CabHookBlock) {
+    ++H->blocksShown;  // first: this block may be the one just counted
+    CheckMismatches();
     if (info->reserve) Touch(info->reserve, info->reserveSize);
     // dataSize counts both pieces of a split block; the piece shown starts
     // pieceOffset bytes into the block.
@@ -192,6 +218,7 @@
 }
 
 int32_t Notify(int32_t kind, CabNotification* n) {
+  CheckMismatches();
   switch (kind) {
     case CabNotifyCabinetOpened:
       H->needTries = 0;
@@ -308,15 +335,22 @@
   if (count != U16(c.data + 26)) Fail("ReadFolders: folder count differs from cFolders");
 }
 
-void StartCopy(CabError* error) {
+void StartCopy(CabDecoder* d, int32_t flags, CabError* error) {
   *error = CabError{};
   H->needTries = 0;
   H->opened = H->completed = 0;
   H->refusedDone = H->abortedDone = H->shortWrite = H->refusedCabinet = false;
   H->retriedCabinet = false;
+  H->decoder = d;
+  H->salvage = (flags & CAB_COPY_SALVAGE) != 0;
+  H->mismatches = 0;
+  H->blocksShown = 0;
 }
 
 void CheckCopy(int32_t result, const CabError& error) {
+  // A salvage copy may fail between counting a block and showing it to the
+  // hook, so its count is only held against the hook's when it succeeded.
+  if (result == 1 || !H->salvage) CheckMismatches();
   for (const auto& [id, h] : H->handles.open) {
     (void)id;
     if (h.kind == Handle::Output) Fail("Copy returned with an output file still open");
@@ -339,6 +373,34 @@
   // A next cabinet that failed to open and then opened on a later try leaves
   // the failed try's code behind; nothing else may.
   if (error.failed != 0 && !H->retriedCabinet) Fail("Copy succeeded but stored a failure");
+}
+
+// One CabDecoderCopy of `c`, checked against what its callbacks did.  Returns
+// whether it failed on damage in the cabinet; a read refused by the budget is
+// stored with the same code, but says nothing about the bytes fed.
+bool CopyCabinet(CabDecoder* d, const cabfuzz::FramedCabinet& c, int32_t flags, CabError* error) {
+  StartCopy(d, flags, error);
+  int32_t result = CabDecoderCopy(d, c.name.c_str(), kPath, flags, Notify,
+                                  (H->set.control & 0x01) ? Hook : nullptr, H);
+  CheckCopy(result, *error);
+  CabErrorMessage(error->code);
+  return result == 0 && error->code == CabErrorDamaged && H->reads <= kReadBudget;
+}
+
+// Copies every cabinet plainly, then the damaged ones with CAB_COPY_SALVAGE
+// and plainly again.  The plain copies of the whole set come first, so that
+// the salvage copies change neither the decoder's state nor the allocation
+// numbers they run with.
+void CopySet(CabDecoder* d, CabError* error) {
+  std::vector<const cabfuzz::FramedCabinet*> damaged;
+  for (const cabfuzz::FramedCabinet& c : H->set.cabinets) {
+    if (CopyCabinet(d, c, 0, error)) damaged.push_back(&c);
+  }
+  H->reads = 0;  // one more budget, shared by all the repeated copies
+  for (const cabfuzz::FramedCabinet* c : damaged) {
+    CopyCabinet(d, *c, CAB_COPY_SALVAGE, error);
+    CopyCabinet(d, *c, 0, error);
+  }
 }
 
 }  // namespace
@@ -362,13 +424,7 @@
       CheckReadFolders(d, fh, *Named(c.name.c_str()), &error);
       Close(fh);
     }
-    for (const cabfuzz::FramedCabinet& c : harness.set.cabinets) {
-      StartCopy(&error);
-      int32_t result = CabDecoderCopy(d, c.name.c_str(), kPath, 0, Notify,
-                                      (harness.set.control & 1) ? Hook : nullptr, &harness);
-      CheckCopy(result, error);
-      CabErrorMessage(error.code);
-    }
+    CopySet(d, &error);
     CabDecoderDestroy(d);
   }
   if (!harness.live.empty()) {
